The operation tests check failures that are shown to the user, but not a command whose failure the caller handles itself through `Try`. Cover that case: the caller gets the error line, the output memo stays as it was, and the session still serves the next command.

The existing checks end with failures that the operation reports itself, such as the message box text `(211) Принтер не готов`. `TOperation` also has `Try`, whose contract differs: it reports nothing, leaves the session open and makes the error available through `ErrorLine`. If `Try` began to behave like `Run`, a handler that expects to continue after a failed command would lose its session and show an unwanted error. I want a case that pins this contract down.

I reuse the refusal of `GetStatus` with code 211, because a refusal is immediate and leaves the connection intact. A dropped connection would not do, since no session would remain to continue on. I use `MemoSpec` rather than a spec without a memo, because the window's output can then be compared directly. The memo's lines are captured after `Open` and compared after the failed `Try`, so the check does not depend on what the memo holds at that point.

For this input, `Try` must return false and `ErrorLine` must give `(211) Принтер не готов`, while the memo keeps its lines. `GetCommonInfo` is not refused, so running it next must succeed. The command log must then read `OpenSession`, `GetStatus`, `GetCommonInfo`, `CloseSession`. If `Try` closed the session on failure, a `CloseSession` would follow `GetStatus` directly, and the exact list would reveal it. A silent reconnect would show up as a second `OpenSession`.

I call `Close` explicitly before the operation is destroyed, because the destructor is documented to disconnect, free the client and restore the window, not to close the session, and the expected `CloseSession` should not rest on more than that. `ExpectRestored` at the end confirms that the window also recovers after a failure that was never shown. The opening comment lists the cases covered, so it has to mention failures left to the caller as well. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * gets a new main form connected to a register host whose answer delays, refused or dropped
  * commands and command log the tests control, plus a waiter that records pauses and changes to
  * abortable waits. The cases cover clicks and close requests during an operation, abandoning a
- * long exchange with or without an outcome probe, errors shown in message boxes, refusals, and the
- * trace switch.
+ * long exchange with or without an outcome probe, errors shown in message boxes, failures left to
+ * the caller, refusals, and the trace switch.
  */
 #include "support/MainFormFixture.h"
 
@@ -343,6 +343,26 @@
     EXPECT_EQ(Dialogs.Messages[2].Text, u"(211) Принтер не готов"_s);
 }
 
+TEST_F(OperationTest, AFailedTryIsLeftToTheCallerAndKeepsTheSessionOpen)
+{
+    auto *memo = Find<TMemo>(u"StateMemo"_s);
+    Host.Faults().RefuseCommand(u"GetStatus"_s, 211, u"Принтер не готов"_s);
+    {
+        TOperation op(*Form, MemoSpec());
+        ASSERT_TRUE(op.Open());
+        const QStringList before = memo->Lines();
+        EXPECT_FALSE(op.Try([](TQZFRZorv740Protocol &client) { return client.GetStatusInfo(TSessionEnd::Keep); }));
+        EXPECT_EQ(op.ErrorLine(), u"(211) Принтер не готов"_s);
+        EXPECT_EQ(memo->Lines(), before) << "the failure is not shown";
+        EXPECT_TRUE(op.Run([](TQZFRZorv740Protocol &client) { return client.GetCommonInfo(TSessionEnd::Keep); }));
+        op.Close();
+    }
+    // One session carried both commands: it was neither closed nor opened again between them.
+    EXPECT_EQ(Host.Faults().Commands(),
+              (QStringList{u"OpenSession"_s, u"GetStatus"_s, u"GetCommonInfo"_s, u"CloseSession"_s}));
+    ExpectRestored();
+}
+
 TEST_F(OperationTest, ARefusalIsShownAsTextAndClosesTheSession)
 {
     {
